Pushing the card list up hides the search field even while it still holds a search. The user is then left with a narrowed list and nothing on screen that says why. The field should stay open after a push up for as long as it holds something to search for, and hide as it does today when it does not.

Blanks typed before or after a search should not count as part of it, and a field holding only spaces, tabs or line breaks should be treated as empty. Blanks between words must be kept.

At the end of a drag, OnDragEnd clears isDragging, stores endPoint, asks ReactsToDrag and then calls UpdateSearchStatus(end.y <= start.y). The two heights are the only input to that decision. Whether the user is in the middle of a search plays no part, although the view holds searchInputField and could ask it.

That matters because pushing up is also how a user scrolls down through results. Suppose the field holds "red fox" and the user drags from 500 to 800 to see more rows. The comparison 800 <= 500 is false, so UpdateSearchStatus(false) hides the field. The grid presumably goes on showing the search rows, since nothing in OnDragEnd ends the search. The user sees a short list without the text that shortened it, and has to guess that a pull down brings the field back.

The second weakness is in the subscription in Awake, which passes the text to OnSearchText exactly as typed. An on-screen keyboard often leaves a space after a completed word, so "red fox " reaches the derived view with that space. A field holding three spaces arrives as three spaces instead of as an empty text. The two problems belong together: once the drag rule depends on whether the field holds a search, I need a definition of what a search is, and the text handed to the derived view should follow the same definition. Otherwise a stray space could pin the field open.

So I want one small function, SearchTerm, that returns the typed text without the blanks around it, and both places should use it. HoldsSearch then asks whether that term is non-empty for a given field. Both fit in an unnamed namespace in this file, because neither needs the view's state and the class declaration can stay as it is. SearchTerm returns a std::string_view, and the subscription copies it into a std::string before calling OnSearchText, so no view outlives the text it points into.

The obvious alternative for the drag rule is the view's own keyword member, but I prefer the field. InputField updates text() at once and raises onValueChanged only once a frame, so anything set from OnSearchText can lag behind what the user sees. A drag that ends in the same frame as a keystroke should be judged by the text in the field. The grid's isSearchOn flag is a poor fit as well: it says which rows are shown, and a search that is still waiting for its result would probably not have set it yet. The user would lose the field in that case too.

With the new rule, the drag from 500 to 800 over " red fox " gives pulledDown false and HoldsSearch true, so UpdateSearchStatus receives true and the field stays. OnSearchText receives "red fox", seven characters instead of nine. The same drag over an empty field or over "   " gives false for both conditions, so the field hides. A drag from 800 to 500 shows the field whatever it holds, and equal heights such as 600 and 600 still count as a pull down, because the comparison itself does not change. When there is no search field, HoldsSearch returns false and only the direction decides, as it does now.

I trim only the ends. Collapsing runs of blanks inside the text would also be possible, but a card name may itself contain such a run, and a search that copies it should keep matching. The blanks are the space, the tab and the two line-break characters, all single-byte in UTF-8, so trimming cannot cut a multi-byte character in half. An explicit set also avoids the locale-dependent character functions, which need care with negative char values.

The rule belongs in OnDragEnd and not in UpdateSearchStatus. The derived views call ResetSearchAndViewPort when they are filled with new data, and a direct request to hide the field should keep meaning exactly that. Only the reading of the gesture changes. One thing still has to be checked in the derived views: if a late search result is compared with the raw text of the field instead of with the text passed to OnSearchText, a trailing space would make the two differ. Comparing with the passed text keeps working.

Tests should pin down the push up from 500 to 800 with "red fox", with an empty field and with only spaces, expecting the field to be shown, hidden and hidden. They should also check that a pull down and a drag with equal heights show the field in each of those cases. For the text, a derived view that records its argument should receive "red fox" for " red fox ", an empty string for "   ", and "red  fox" with both inner spaces intact.

@@ -1,7 +1,8 @@
 /*
  * Connects a tab's grid, search field and viewport. Awake hooks the drag watcher and the text
- * field; the end of a drag then shows or hides the field and moves the viewport with it, while
- * typed text goes to the derived view's OnSearchText. The derived view puts its result in items
+ * field; the end of a drag then shows or hides the field and moves the viewport with it, though
+ * a push up leaves the field open while it holds a search. Typed text goes to the derived view's
+ * OnSearchText without the blanks around it. The derived view puts its result in items
  * and calls ShowRows to switch the grid between those and the tab's own list.
  */
 #include "src/collection/lists/CardTabView.h"
@@ -14,7 +15,33 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// What may stand around a search without belonging to it. All are single bytes in UTF-8, so
+// trimming them never cuts a longer character.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The part of a typed text that is searched for: the text without the blanks around it. Blanks
+// between words stay, since a card's name may hold them: " red fox " gives "red fox", and a text
+// of nothing but blanks gives an empty one.
+std::string_view SearchTerm(std::string_view typed) {
+    const auto first = typed.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = typed.find_last_not_of(BLANKS);
+    return typed.substr(first, last - first + 1);
+}
+
+// Whether the field holds something to search for. Asks the field itself, whose text is up to
+// date at once, while its listeners hear of an edit only once a frame.
+bool HoldsSearch(const engine::InputField* field) {
+    return field && !SearchTerm(field->text()).empty();
+}
+
+}  // namespace
 
 void CardTabView::Awake() {
     if (GridExample* grid = tableView.get()) {
@@ -27,8 +54,12 @@
             watch->onEnd = [this](engine::Vector2 start, engine::Vector2 end) { OnDragEnd(start, end); };
         }
     }
-    if (searchInputField)
-        _searchChanged = searchInputField->onValueChanged.Subscribe([this](std::string text) { OnSearchText(text); });
+    if (searchInputField) {
+        // The derived view gets the search term alone. A text of nothing but blanks arrives as an
+        // empty one, the same as when the field is cleared by hand.
+        _searchChanged = searchInputField->onValueChanged.Subscribe(
+            [this](std::string text) { OnSearchText(std::string(SearchTerm(text))); });
+    }
 }
 
 bool CardTabView::ReactsToDrag() const { return HasRows(); }
@@ -37,9 +68,13 @@
     isDragging = false;
     endPoint = end;
     if (!ReactsToDrag()) return;
-    // y grows upwards, so a pull down ends lower: 800 to 500 shows the field, 500 to 800 hides it.
+    // y grows upwards, so a pull down ends lower: 800 to 500 is a pull down, 500 to 800 a push up.
     // Equal heights count as a pull down.
-    UpdateSearchStatus(end.y <= start.y);
+    const bool pulledDown = end.y <= start.y;
+    // A pull down shows the field. A push up hides it, unless it holds a search: pushing up is
+    // also how the results are scrolled, and without the field nothing would tell the user why
+    // the list is short.
+    UpdateSearchStatus(pulledDown || HoldsSearch(searchInputField.get()));
 }
 
 void CardTabView::UpdateSearchStatus(bool show) {
